The payload tests never change a map that already has entries, so nothing checks the order of the text afterwards. Please cover replacing a value, adding a new name, and removing a name then setting it again, in JSON and query text, because callers rely on that order.

The slot list has nestedMapJsonKeepsCallerOrder for JSON order and queryLayout for query strings, but no slot is about a map that is modified after it has been filled. ApiMap documents that `set` replaces a key in place or appends it, and the payload types exist to keep exactly the caller's order. A fault in that rule would therefore change what a request sends, and it deserves a check of its own.

I want to check the order through the wire text rather than through `indexOf` or `entries()`, since the text is what reaches the server. `toJsonText` and `ApiEncoding::queryString` both write the map's entries, so I compare both results after each stage. A row in queryLayout's table would not suit this, because the case needs several operations on one map. A separate slot can do them in sequence and still share no state with the others.

The map starts as zeta=1, mid="x", alpha=true, which is not alphabetical, so a sorted result would fail. Setting mid to 2.0 and then adding beta with an absent value should give the query `zeta=1&mid=2.0&alpha=true&beta`. If `set` wrongly appended the replacement and kept the old entry, the query would be `zeta=1&mid=x&alpha=true&mid=2.0&beta`, and the comparison would fail. Replacing text with a real also shows that the new value brings its own kind, because 2.0 keeps its ".0". The absent beta is null in the JSON and a bare name in the query.

The last stage removes zeta and sets it to 1 again. It should now come last, giving `mid=2.0&alpha=true&beta&zeta=1`, which separates a real removal from one that leaves the old position reserved. `remove` also returns a bool, but I leave that unchecked because this case is about the text. Today's program should already meet these expectations, so only the tests need to change.

@@ -23,6 +23,7 @@
     void formFieldLayout();
     void queryLayout_data();
     void queryLayout();
+    void changedMapKeepsItsOrder();
     void appendQueryKeepsExistingQueryAndFragment();
 };
 
@@ -163,6 +164,24 @@
     QCOMPARE(ApiEncoding::queryString(params), query);
 }
 
+void TestApiPayload::changedMapKeepsItsOrder()
+{
+    // A new value for a name already in the map takes the old one's place, even when it is of
+    // another kind, while a name new to the map goes last.
+    ApiMap params{{"zeta", 1}, {"mid", "x"}, {"alpha", true}};
+    params.set("mid", 2.0);
+    params.set("beta", ApiValue());
+    QCOMPARE(params.toJsonText(),
+             QStringLiteral("{\"zeta\":1,\"mid\":2.0,\"alpha\":true,\"beta\":null}"));
+    QCOMPARE(ApiEncoding::queryString(params), QByteArray("zeta=1&mid=2.0&alpha=true&beta"));
+    // A name that is removed and set again has lost its old place and goes last too.
+    params.remove("zeta");
+    params.set("zeta", 1);
+    QCOMPARE(params.toJsonText(),
+             QStringLiteral("{\"mid\":2.0,\"alpha\":true,\"beta\":null,\"zeta\":1}"));
+    QCOMPARE(ApiEncoding::queryString(params), QByteArray("mid=2.0&alpha=true&beta&zeta=1"));
+}
+
 void TestApiPayload::appendQueryKeepsExistingQueryAndFragment()
 {
     QCOMPARE(ApiEncoding::appendQuery("http://h/p", "a=1"), QByteArray("http://h/p?a=1"));
